The CSV and TSV printers each spell out the same line-writing loop for the header and again for rows, so four copies must agree on separators and line ends, and the rules for nulls and empty binaries sit inside those loops. CSV also has no rule of its own for a null: it passes the cell's bytes to the base64 encoder and relies on them being empty. Line writing should exist once, with the differences between the two formats stated together. A CSV null should be an empty field whatever its bytes hold. Other output must stay as it is.

CsvPrinter and TsvPrinter do the same job with different punctuation. Each begin walks the names, puts a separator before every name but the first, appends the name and closes the line. Each row does the same with cells and then calls settle. That makes four loops with the same index test, and the only real differences are the separator, the line end, the function that writes a text, and what is written for a null or an empty binary.

The cost is that the format rules are hard to find. The CSV line end is a named constant at the top, while the TSV line end is a literal written in two places. The comma and the tab are literals in two places each. Someone who changes how a line is put together has to keep header and rows in step by hand, in both classes, and nothing in the code says that they belong together.

The branches in the two row functions also differ in shape for no good reason. The CSV version tests for Text, then for an empty Binary, and lets everything else fall through to appendBase64, with a remark that this gives nothing for a null. The TSV version tests for Null first, then Binary, and treats the rest as text. Both are right for well-formed cells, but a reader has to work through each chain to see that they handle the same three kinds.

The CSV fall-through is also fragile. Cell has a kind and bytes as separate members, and nothing in the type forces the bytes to be empty when the kind is Null. Take a null cell whose bytes happen to be `hi`. The present CSV row encodes them and writes `aGk=`, which reads as a binary value, whereas the TSV row writes `\N` because it looks at the kind first. A default-constructed Cell has no bytes, so this probably does not happen today, but the kind alone should decide it.

I want the differences to be data and the line writing to be a single function. A small struct, FieldForm, holds the separator, the line end, the mark for a null, the mark for an empty binary and a pointer to the function that writes a text. Two constants, csvForm and tsvForm, fill it in with designated initialisers, so each rule is labelled where it is stated. The program already describes its row forms with a struct that carries a function pointer, so this follows a familiar pattern.

I considered a common base class for the two printers, with virtual functions for the varying parts. That would mean changing the class declarations in the header, and it would spread the rules over several overrides again. Templates over two policy types would also work and would resolve the text function at compile time. They would need more code for the same result, though, and one indirect call per text field is small next to scanning and copying the field.

Names and cells are different types, so the line writer needs a way to append either. Two overloads of appendValue handle that: one takes a std::string and writes it as a text, the other takes a Cell and looks at its kind. appendLine is a template over the element type only, which the compiler deduces from the span, so begin and row call it the same way. The header therefore gets the same separator, line end and text treatment as the rows by construction.

The Cell overload tests Null first, then Text, and what remains is Binary. An empty binary gets the form's own mark and any other goes to appendBase64. For CSV the mark is `""`, which keeps an empty binary apart from a null, as it is now. For TSV the mark is empty. That matches today's output, where appendBase64 is called with no bytes and has nothing to encode.

A row with the text `a,b`, a null and an empty binary shows that ordinary output stays put. The present CSV code writes `"a,b",,""` followed by CR LF, and the new code takes the comma, the empty null mark and the quoted empty mark from csvForm and produces the same bytes. In TSV the same row is `a,b`, a tab, `\N`, a tab, nothing for the binary, and LF, both before and after. With the null that carries `hi`, the CSV field changes from `aGk=` to empty, and TSV still writes `\N`.

The boundaries of the loop need a look as well. With no values at all, the present loops skip their bodies and still write the line end, and appendLine does so too because the line end comes after the loop. The first value has no separator before it even when it is a null or an empty name, since the flag depends on position and not on what has been written. The early return for a switched-off header stays in both begin functions, and row still calls settle after its line, so flushing happens at the same points.

The separate lineEnd constant has no use once csvForm holds its value, so it goes away. The remark about doubled backslashes explains why `\N` cannot come from a text, and it belongs beside that mark in tsvForm. The opening comment of the file should also say that both formats share the line writer, so that a reader knows where to look for the differences.

Tests should compare whole output through a TextOutput for both printers: header on and off, and a row that mixes a text needing quotes, an empty text, a null, an empty binary and a non-empty binary. A TSV text containing a backslash followed by `N` should come out with the backslash doubled, so that it stays distinct from a null. One more case should give CSV a Null cell with bytes set and expect an empty field, because that is the only output that differs from today's.

@@ -2,7 +2,7 @@
  * Turns rows into comma- or tab-separated text in the Output's buffer. begin writes a header line
  * only when the options ask for one. row appends one line per call and lets Output flush a full
  * block. end adds nothing. CSV quotes fields and ends lines with CR LF; TSV escapes instead and
- * ends lines with LF.
+ * ends lines with LF. One line writer serves both; csvForm and tsvForm hold what tells them apart.
  */
 #include "output/CsvPrinter.h"
 
@@ -12,8 +12,6 @@
 
 namespace QOR {
 namespace {
-
-constexpr std::string_view lineEnd = "\r\n";
 
 /// An empty text is quoted, since an empty field is a null.
 void appendField(std::string_view text, std::string& out) {
@@ -52,32 +50,58 @@
     }
 }
 
+/// What tells one form of separated fields from another.
+struct FieldForm {
+    std::string_view separator;
+    std::string_view lineEnd;
+    std::string_view null;
+    std::string_view emptyBinary;  ///< any other binary is base64, which needs no quotes or escapes
+    void (*appendText)(std::string_view text, std::string& out);
+};
+
+// An empty text and an empty binary both come out as `""`, while a null leaves the field empty.
+constexpr FieldForm csvForm{
+    .separator = ",", .lineEnd = "\r\n", .null = {}, .emptyBinary = "\"\"", .appendText = appendField};
+
+// Text backslashes are doubled, so no text can produce the `\N` that marks a null.
+constexpr FieldForm tsvForm{
+    .separator = "\t", .lineEnd = "\n", .null = "\\N", .emptyBinary = {}, .appendText = appendEscaped};
+
+void appendValue(const FieldForm& form, const std::string& name, std::string& out) {
+    form.appendText(name, out);
+}
+
+void appendValue(const FieldForm& form, const Cell& cell, std::string& out) {
+    if (cell.kind == Cell::Kind::Null)
+        out += form.null;
+    else if (cell.kind == Cell::Kind::Text)
+        form.appendText(cell.bytes, out);
+    else if (cell.bytes.empty())
+        out += form.emptyBinary;
+    else
+        appendBase64(cell.bytes, out);
+}
+
+/// Appends a whole line, of names or of cells.
+template <class Value>
+void appendLine(const FieldForm& form, std::span<const Value> values, std::string& out) {
+    for (bool first = true; const Value& value : values) {
+        if (!first) out += form.separator;
+        appendValue(form, value, out);
+        first = false;
+    }
+    out += form.lineEnd;
+}
+
 }  // namespace
 
 void CsvPrinter::begin(std::span<const std::string> names) {
     if (!m_header) return;
-    std::string& buffer = m_out.buffer();
-    for (std::size_t at = 0; at < names.size(); ++at) {
-        if (at > 0) buffer += ',';
-        appendField(names[at], buffer);
-    }
-    buffer += lineEnd;
+    appendLine(csvForm, names, m_out.buffer());
 }
 
 void CsvPrinter::row(std::span<const Cell> cells) {
-    std::string& buffer = m_out.buffer();
-    for (std::size_t at = 0; at < cells.size(); ++at) {
-        if (at > 0) buffer += ',';
-        // An empty text and an empty binary both come out as `""`, while a null leaves the field
-        // empty.
-        if (cells[at].kind == Cell::Kind::Text)
-            appendField(cells[at].bytes, buffer);
-        else if (cells[at].kind == Cell::Kind::Binary && cells[at].bytes.empty())
-            buffer += "\"\"";
-        else
-            appendBase64(cells[at].bytes, buffer);  // of a null: nothing
-    }
-    buffer += lineEnd;
+    appendLine(csvForm, cells, m_out.buffer());
     m_out.settle();
 }
 
@@ -85,27 +109,11 @@
 
 void TsvPrinter::begin(std::span<const std::string> names) {
     if (!m_header) return;
-    std::string& buffer = m_out.buffer();
-    for (std::size_t at = 0; at < names.size(); ++at) {
-        if (at > 0) buffer += '\t';
-        appendEscaped(names[at], buffer);
-    }
-    buffer += '\n';
+    appendLine(tsvForm, names, m_out.buffer());
 }
 
 void TsvPrinter::row(std::span<const Cell> cells) {
-    std::string& buffer = m_out.buffer();
-    for (std::size_t at = 0; at < cells.size(); ++at) {
-        if (at > 0) buffer += '\t';
-        // Text backslashes are doubled, so no text can produce the `\N` that marks a null.
-        if (cells[at].kind == Cell::Kind::Null)
-            buffer += "\\N";
-        else if (cells[at].kind == Cell::Kind::Binary)
-            appendBase64(cells[at].bytes, buffer);
-        else
-            appendEscaped(cells[at].bytes, buffer);
-    }
-    buffer += '\n';
+    appendLine(tsvForm, cells, m_out.buffer());
     m_out.settle();
 }
 
